Several of the three-phase meter panel tests can pass without the behaviour they describe. The failed-tick test never checks the values before the range change and never delivers the good reply it says the phase energy waits for. The energy-clear test puts no energy on the counter it expects to be zero. The refusal tests for coefficients and phase codes could pass because a reading is missing or a power factor is out of range. Please make these tests fail when the named behaviour is absent, keeping the existing checks.

The weak point in these tests is their starting state. Each one describes a cause and an effect, but the effect it checks could also come from something else. A regression in the panel could therefore leave them green. I want each test to start from a state in which only the described behaviour gives the expected result.

The failed-tick test loads raw 3600 into the pairs at registers 16 and 30, polls once, raises the current range to 10 A and makes the next reply short. It then expects 2.5000 in box 16 and 1.2500 in box 23. It never looks at box 16 before the range changes. If the first good tick already showed 2.5000 there, the check labelled "the total, rescaled" would pass although nothing had been rescaled.

The arithmetic gives me the baseline. The energy scale is the counter times both ranges, divided by 1000 and by 3600. Raw 3600 at 250 V and 5 A is therefore 1.25, and at 10 A it is 2.5. Checking 1.2500 before the range change and 2.5000 after the failed reply pins the transition instead of only its end. Box 23 needs the same baseline, so that its later 1.2500 is known to be a kept value.

The test name also says that only the total energies are redrawn, while one total and one phase energy are a thin sample for that claim. I add the total at register 20, which box 18 shows, with raw 7200: 2.5000 at 5 A and 5.0000 at 10 A. For a quantity that is no energy I take the phase A power at register 7. The word 0xEC78 is -5000, so it shows -625.0000 at 5 A, and it has to stay there through the failed tick.

The message on box 23 says that the phase energy waits for a good reply, but the test goes on to Command9 without delivering one. A phase energy that froze for good after one failure would pass today. After the failed tick I poll again and expect box 23 at 2.5000 and the phase power at -1250.0000, because half of 250 V times 10 A is 1250. The totals keep their rescaled values, and LabErr still reads 1 because the good tick adds no error.

I leave Label16 out of the checks after that recovery. pollOnce in the fixture waits for one more poll frame than it has already counted, and the next tick may start as soon as the failed one ends. Depending on that moment, the wait could cover one tick or two. The boxes read the same in both cases, but an exact tick count would tie the test to scheduling it is not about. The existing check that Label16 reads 2 right after the failure remains.

The energy-clear test expects module register 17 to be zero after Command4, but it never writes that register itself. Whether the check means anything depends on what the module profile puts there at creation. If that is zero, the check holds even when the clear command has no effect on the counters. Loading 0 and 3600 into registers 16 and 17 before the click removes the doubt: the register holds 3600 under the present module and must read 0 afterwards.

I load the registers after entering debug mode, right before the click. No poll is needed, since the check reads the module and not a box. The simulated module presumably zeroes its energy counters when the clear arrives, as the comment in the test already states, so the stronger starting value should not ask for anything new.

The coefficient refusal test enters debug mode without setting a register or waiting for a poll. One of its entries is 12, a two-digit code that the comment calls an unknown quantity. A two-digit code means that the panel computes the coefficient from the last reading. If no usable reading is there, a refusal of 12 says little about whether the code itself was recognised as unknown.

I therefore give that test voltage readings first, with phase C at 9880 counts, which is 247 V on the 250 V range. After the refused entries I press Com72 and Comfzjz and expect one vendor frame with 0x40 and 0xC6 and no prompt. The value follows from 16384 × 250 / 247, about 16582.996, cut to 16582. This positive case proves that the readings were good enough to send, so the refusal of 12 rests on the code. I use the Com72 button because it enters its own code, just as a technician would.

The phase calibration test has the same problem in a sharper form. It sets phase B to 0.6, lets the automatic calibration refuse it, ticks Check_Phase and tries four malformed entries, with phase B still at 0.6. In the end it expects five prompts and checks the text of the first. If the panel ignored Check_Phase, each click would be refused because of phase B, and the test would still count five prompts and no frames.

Two things need to change here. In the existing test I check after every click, so that one entry giving two prompts cannot hide another that gives none, and a wrongly sent frame is reported with its entry. The automatic refusal is checked by itself before Check_Phase is ticked, with its exact message. The total of five stays as it is.

The wrong cause can only be excluded with factors that are in range, so I add a second test with 0.7071 on the three phases. For 1a1b the present setup gives a prompt whether the panel reads the typed text or falls back to the factors. With good factors, the fallback would send 25, 24, 24, and the check for no frames would catch it. Comparing the prompt texts instead would make the test depend on the wording of the manual refusal, which these lines do not state. The new test ends with 1a1b1c, which must go out as 0x1A, 0x1B, 0x1C without a prompt.

I considered putting good factors into the existing phase test instead of adding a second one. That would lose the automatic refusal, which needs a factor out of range, and polling stops in debug mode, so the factors cannot simply be replaced halfway. Two short tests keep both causes apart. The expected values all follow from scales and frames that these tests already rely on, so the panel itself needs no change.

@@ -56,9 +56,17 @@
 // A tick whose reply fails still counts in Label16 and adds one to LabErr. Only the total energies
 // are redrawn with the new range; the phase energies keep their last good value.
 TEST_F(Meter3pPanelTest, AFailedTickCountsOnceAndRedrawsOnlyTheTotalEnergies) {
-    setRegs(16, {0, 3600});
-    setRegs(30, {0, 3600});
-    pollOnce();
+    setRegs(7, {0xEC78});   // Pa, no energy at all
+    setRegs(16, {0, 3600}); // two of the total energies
+    setRegs(20, {0, 7200});
+    setRegs(30, {0, 3600}); // +kWh of phase A
+    pollOnce();
+    // What the good tick shows at 5 A, so that the checks below see a change or a kept value and
+    // not just a number that was there from the start.
+    EXPECT_EQ(box(7), QStringLiteral("-625.0000"));
+    EXPECT_EQ(box(16), QStringLiteral("1.2500"));
+    EXPECT_EQ(box(18), QStringLiteral("2.5000"));
+    EXPECT_EQ(box(23), QStringLiteral("1.2500"));
     // Raising the current range to 10 A doubles the energy scale. The total in box 16 (raw 3600)
     // goes from 1.25 to 2.5, while box 23 stays at 1.25.
     setText(panel, QStringLiteral("Text2"), QStringLiteral("10"));
@@ -69,7 +77,17 @@
     EXPECT_EQ(text(QStringLiteral("Label16")), QStringLiteral("2"));
     EXPECT_EQ(text(QStringLiteral("LabErr")), QStringLiteral("1"));
     EXPECT_EQ(box(16), QStringLiteral("2.5000")) << "the total, rescaled";
+    EXPECT_EQ(box(18), QStringLiteral("5.0000")) << "the other total, rescaled";
     EXPECT_EQ(box(23), QStringLiteral("1.2500")) << "the phase energy waits for a good reply";
+    EXPECT_EQ(box(7), QStringLiteral("-625.0000")) << "and so does the phase power";
+    // The good reply brings the waiting boxes to the 10 A range: -0.5 × 2500 = -1250 for the
+    // power, 2.5 for the phase energy. The totals are there already, and no error is added.
+    pollOnce();
+    EXPECT_EQ(box(7), QStringLiteral("-1250.0000"));
+    EXPECT_EQ(box(16), QStringLiteral("2.5000"));
+    EXPECT_EQ(box(18), QStringLiteral("5.0000"));
+    EXPECT_EQ(box(23), QStringLiteral("2.5000"));
+    EXPECT_EQ(text(QStringLiteral("LabErr")), QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("Command9")), QStringLiteral("清零计数"));
     // Command9 clears both the tick count and the error count.
     click(panel, QStringLiteral("Command9"));
@@ -123,6 +141,8 @@
 
 TEST_F(Meter3pPanelTest, EnergyClearDumpsSixBytes) {
     enterDebug();
+    // The counter must hold energy before the clear, or its zero afterwards would prove nothing.
+    setRegs(16, {0, 3600});
     click(panel, QStringLiteral("Command4"));
     bench.run(600);
     // Energy clear writes one zero register at 0x0080. Text4 shows only the first six reply bytes
@@ -131,7 +151,7 @@
     EXPECT_EQ(bench.framesReceived(), QList<QByteArray>{clear});
     EXPECT_EQ(text(QStringLiteral("Text4")), QStringLiteral("011000800001"));
     EXPECT_EQ(text(QStringLiteral("Labfhzj")), QStringLiteral("8"));
-    EXPECT_EQ(module->reg(17), 0);
+    EXPECT_EQ(module->reg(17), 0) << "3600 before the clear";
     bench.run(2000);
     EXPECT_EQ(polls(), 0);
 }
@@ -198,6 +218,10 @@
 }
 
 TEST_F(Meter3pPanelTest, CoefficientWriteRefusesWhatIsNoQuantity) {
+    // The voltages are read first, phase C at 247 V, so that the two-digit entry 12 is refused as
+    // a quantity and not for want of a reading.
+    setRegs(0, {10000, 10000, 9880});
+    pollOnce();
     enterDebug();
     click(panel, QStringLiteral("Com6C"));
     // Each entry sends nothing and gets the same single prompt: too short, four digits, non-hex,
@@ -212,6 +236,13 @@
         EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("请在校验值栏内输入准确的校验值！")})
             << typed;
     }
+    // A known quantity goes out from the same readings: 16384 × 250 / 247 is sent as 0x40C6.
+    bench.prompter.clear();
+    click(panel, QStringLiteral("Com72"));
+    click(panel, QStringLiteral("Comfzjz"));
+    bench.run(600);
+    EXPECT_EQ(bench.framesReceived(), QList<QByteArray>{vendor(0x1A, 0x72, 0x40, 0xC6)});
+    EXPECT_TRUE(promptTexts().isEmpty());
 }
 
 TEST_F(Meter3pPanelTest, UnityCoefficientIsAppendedOnce) {
@@ -259,16 +290,46 @@
     pollOnce();
     enterDebug();
     click(panel, QStringLiteral("ComPhaseAngle"));
+    bench.run(600);
+    EXPECT_TRUE(bench.framesReceived().isEmpty()) << "phase B at 0.6";
+    EXPECT_EQ(promptTexts(),
+              QStringList{QStringLiteral(
+                  "功率因数超出相位校准范围(约0.6552至0.7699),未发送相位校准命令！")});
     tick("Check_Phase", true);
+    int prompts = 1;
     for (const char* typed : {"1a1b", "1a1b1c1d", "1a1g1c", "+11b1c"}) {
         setText(panel, QStringLiteral("checkoutsendtxt"), QLatin1String(typed));
         click(panel, QStringLiteral("ComPhaseAngle"));
-    }
-    bench.run(600);
-    EXPECT_TRUE(bench.framesReceived().isEmpty());
-    ASSERT_EQ(promptTexts().size(), 5);
-    EXPECT_EQ(promptTexts().at(0),
-              QStringLiteral("功率因数超出相位校准范围(约0.6552至0.7699),未发送相位校准命令！"));
+        bench.run(600);
+        ++prompts;
+        EXPECT_TRUE(bench.framesReceived().isEmpty()) << typed;
+        EXPECT_EQ(promptTexts().size(), prompts) << typed;
+    }
+    EXPECT_EQ(promptTexts().size(), 5);
+}
+
+// The power factors are all in range here. A panel that fell back on them for a bad entry would
+// send 25, 24, 24, so a refusal can only come from the typed text.
+TEST_F(Meter3pPanelTest, PhaseCalibrationJudgesATypedEntryByItsOwnText) {
+    setFactors(7071, 7071, 7071);
+    pollOnce();
+    enterDebug();
+    tick("Check_Phase", true);
+    for (const char* typed : {"1a1b", "1a1b1c1d", "1a1g1c", "+11b1c"}) {
+        bench.prompter.clear();
+        setText(panel, QStringLiteral("checkoutsendtxt"), QLatin1String(typed));
+        click(panel, QStringLiteral("ComPhaseAngle"));
+        bench.run(600);
+        EXPECT_TRUE(bench.framesReceived().isEmpty()) << typed;
+        EXPECT_EQ(promptTexts().size(), 1) << typed;
+    }
+    // Six hex digits are sent as typed, and without a prompt.
+    bench.prompter.clear();
+    setText(panel, QStringLiteral("checkoutsendtxt"), QStringLiteral("1a1b1c"));
+    click(panel, QStringLiteral("ComPhaseAngle"));
+    bench.run(600);
+    EXPECT_EQ(bench.framesReceived(), QList<QByteArray>{vendor(0x2A, 0x1A, 0x1B, 0x1C)});
+    EXPECT_TRUE(promptTexts().isEmpty());
 }
 
 TEST_F(Meter3pPanelTest, ZeroAndRatedValueCommands) {
